Looking up a date in a time series far ahead of where its cursor stands reads and interprets every entry in between. The same happens after a cursor starts anew for an earlier date. With a long record, above all one in a file, a single lookup can pass through most of the series just to reach two neighbouring entries. Such distant lookups should cost little, for series in memory and in files alike. The values returned and the entries the cursor ends on must stay exactly as they are, and short steps forward should go on as now.

The end of timeseries_lookup is a plain loop. It calls timeseries_getNextEntry, returns 0.0 when the series runs out, stops when after.date >= date, and otherwise copies after into before and reads again. The cost of a lookup is therefore proportional to the number of entries between the cursor and the date. For a run that advances in small steps this is ideal, because each call passes few entries or none.

It is a poor fit for a distant date. The comment at the top says that a cursor starts anew when it is asked for an earlier date, so one look back is followed by a walk from the front. A run that begins decades into a long record has the same walk ahead of it at its first lookup. For a series in a file, each passed entry costs a line read and the parsing of a date, a time and a number, all of which is thrown away.

What makes a shortcut possible is that timeseries_validate refuses a series whose dates don't rise strictly, so a validated series is sorted by date. It also keeps endPosition, the place in the file where it stopped. That gives both bounds of a binary search: the cursor's own position and endPosition. Neither the Series record nor the cursor needs a new member.

I consider keeping a sparse index of dates and file positions. It would need room in Series and a rule for when it is built, and it would cost memory in every project for a case that many never meet. Loading the file into entries would contradict the first sentence of the top comment, which says that only a buffer is held at a time. Searching the file by byte position needs neither, and textfile_setPosition already allows jumps to arbitrary places.

The search must not slow down the ordinary case, so the walk stays and comes first. A new walkTo reads entries exactly as the loop does, and only after WALK_LENGTH entries, 256 of them, does it try to skip ahead. It does so once per lookup. A step of a simulation that passes a handful of entries never gets there, and for a file it therefore causes no additional seek.

The central rule is what a skip may do to the cursor. It either leaves the cursor where it is or puts it in front of an entry whose date is known to be earlier than the one looked up. The loop then reads that entry, finds it too early, copies it into before and goes on. So before is always the entry directly ahead of after when the walk ends, just as if every entry had been read. If the cursor were put in front of the first entry that is not earlier, before would still hold an old entry and the interpolation would be wrong.

In memory this is std::lower_bound from nextEntry to the end of entries, which finds the first entry at or behind the date. If it lies beyond nextEntry, nextEntry becomes the index just before it; otherwise nothing moves. Take 10,000 hourly entries, a cursor just rewound so that nextEntry is 2, and a date halfway between entries 9600 and 9601. The present loop makes 9600 reads, entries 2 to 9601. The new walk reads entries 2 to 257, the search sets nextEntry to 9600, and two more reads finish the job: 258 reads and some 14 comparisons. Both ways end with before at entry 9600, after at entry 9601 and nextEntry at 9602.

In a file, the middle of the byte range usually falls inside a line. The new probeFile therefore reads up to the next line feed first, notes that position as the start, and only then takes the next data line. Lines longer than the buffer come in pieces, so it keeps reading until a piece contains the line feed. A position right after a line feed is also one where a sequential reader begins a line, so both split the text in the same way from there on. Comments and blank lines between the start and the entry do no harm, because getDataLine passes over them again when the cursor reads from the start.

If the probed entry is earlier than the date, the lower bound moves to its start; in any other case the upper bound moves to the middle. The other cases include reaching the end of the file and a line that can't be parsed, such as a broken last line. That is safe because the upper bound only steers the search. The result rests on the lower bound alone, and that moves only to an entry that was parsed and compared. The loop terminates because each probe either raises the lower bound above the middle or lowers the upper bound to it.

Halving stops once at most SEARCH_REST bytes, 16384, are left, since reading that much in sequence is cheaper than further seeks. Take a file of 1,000,000 lines of 30 bytes each, with endPosition at 30,000,000, and a date between lines 900,000 and 900,001, counted from 0. Today a lookup from the front parses about 900,000 lines. With the search, the first 256 reads leave the position at 7740, eleven probes bring the range below 16384 bytes, and fewer than 500 lines remain to be walked. If endPosition were 20,000 instead, only 12,260 bytes would remain at that point, so no probe would happen and the walk would go on as before.

A series that was never validated has an endPosition of 0, which makes the file range empty and leaves the plain walk. For series in memory the search relies on the order of the dates, and the top comment should state that condition. A date that compares with nothing, a NaN, makes every comparison false, so neither search moves the cursor.

All cursors of a series share one TextFile, and probing moves it. That is already handled, because readFileEntry compares textfile_getPosition with cursor.position and seeks if they differ. Its comment, however, promises that a cursor reading on by itself never seeks, which is no longer quite true after a search, so I correct it. Probing parses lines directly and doesn't go through readFileEntry, so it touches neither the cursor's isAtEnd nor the series' oddLine.

One peculiarity has to survive. After a new start, the later entry from the old place is taken as the one before, as the comment above the loop says. This can show only if the very first read already reaches the date, because any further read overwrites before. The skip comes no earlier than after 256 reads, so it can't affect this, and I keep that assignment where it is. Gages and inflows share the simulation's cursor, which is one more reason why the cursor's state must match, and not only the returned value.

A test should compare lookups with a reference that walks through timeseries_getNextEntry alone, and check before, after, nextEntry and position as well as the value. It needs a series of several thousand entries in memory and the same one in a file, with dates far ahead, far back, exactly on an entry, and just before the last one. The file should contain comments, blank lines, CR LF endings, a comment close to the buffer's length and a last line without a line feed. Short series should be included too, to pin down that nothing changes below the two limits.

@@ -1,9 +1,12 @@
 // Time series. One may stand in a file of any length, of which a buffer alone is held at a time. A cursor is made for a
 // walk forward through a run, and starts anew when it is asked for an earlier date. The simulation reads each series by
-// one cursor, which all its users share; who only looks, as the results do, reads by a copy.
+// one cursor, which all its users share; who only looks, as the results do, reads by a copy. A date far ahead of a
+// cursor is searched for by halves rather than read up to, in memory and in a file alike; that takes dates in order,
+// which the validation makes sure of.
 
 #include "model/timeseries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +21,12 @@
 #include "text/units.h"
 
 static constexpr size_t FILE_NAME_SIZE = 259;
+
+/// So many entries are read one by one before a date is searched for: the steps of a run mostly pass far fewer.
+static constexpr size_t WALK_LENGTH = 256;
+
+/// Bytes of a file that are read through rather than halved once more.
+static constexpr int64_t SEARCH_REST = 16384;
 
 void timeseries_createAll(Model& model) {
     model.timeSeries.fill(model.counts.objects[TSERIES], Series{});
@@ -165,7 +174,7 @@
 }
 
 /// Reads where the cursor stands. The file stands where the cursor that read last has left it, so that one which reads
-/// on by itself never seeks.
+/// on by itself seeks only after a search for a date, which leaves the file elsewhere.
 static bool readFileEntry(Series& series, SeriesCursor& cursor, SeriesEntry& entry) {
     TextFile& file = series.file;
     if (!file.file) {
@@ -184,6 +193,22 @@
         series.oddLine.assign(line, std::strcspn(line, "\r\n"));
     }
     return isGood;
+}
+
+/// Reads the first entry of which the line begins behind a place anywhere in the file. `start` is the beginning of a
+/// line from which a cursor reads the same entry next. False if there is none, or its line can't be read.
+static bool probeFile(TextFile& file, int64_t place, int64_t& start, SeriesEntry& entry) {
+    char line[LINE_SIZE];
+    textfile_setPosition(file, place);
+    // A line longer than the buffer comes in pieces; only behind its line feed does a line begin for every reader.
+    do {
+        if (!textfile_getLine(file, line, LINE_SIZE)) {
+            return false;
+        }
+    } while (!std::strchr(line, '\n'));
+    start = textfile_getPosition(file);
+    bool isWhole = true;
+    return getDataLine(file, line) && parseFileLine(line, entry, isWhole);
 }
 
 bool timeseries_getFirstEntry(Series& series, SeriesCursor& cursor, SeriesEntry& entry) {
@@ -322,6 +347,55 @@
     return curve_interpolate({a.date, a.value}, {b.date, b.value}, date);
 }
 
+/// Moves a cursor on to the last entry in memory that lies ahead of the date, so that it is read next. The cursor stays
+/// if no entry from there on does.
+static void skipInMemory(const Series& series, SeriesCursor& cursor, DateTime date) {
+    const SeriesEntry* const next = series.entries.data() + cursor.nextEntry;
+    const SeriesEntry* const end = series.entries.data() + series.entries.size();
+    const auto isEarlier = [](const SeriesEntry& entry, DateTime limit) { return entry.date < limit; };
+    const SeriesEntry* const found = std::lower_bound(next, end, date, isEarlier);
+    if (found > next) {
+        cursor.nextEntry += static_cast<size_t>(found - next) - 1;
+    }
+}
+
+/// The same in a file, but to an entry that is only near the last one ahead of the date. `low` moves to nothing but
+/// entries that were seen to lie ahead of it; `high` merely guides the search.
+static void skipInFile(Series& series, SeriesCursor& cursor, DateTime date) {
+    int64_t low = cursor.position;
+    int64_t high = series.endPosition;
+    while (high - low > SEARCH_REST) {
+        const int64_t middle = low + (high - low) / 2;
+        int64_t start = 0;
+        SeriesEntry entry{};
+        if (probeFile(series.file, middle, start, entry) && entry.date < date) {
+            low = start;
+        } else {
+            high = middle;
+        }
+    }
+    cursor.position = low;
+}
+
+/// Reads on until an entry stands at the date or behind it, with the one before it in `cursor.before`. False if the
+/// series ends earlier. A skip leaves an entry ahead of the date to be read, so `before` is right after it as well.
+static bool walkTo(Series& series, SeriesCursor& cursor, DateTime date) {
+    for (size_t count = 1; timeseries_getNextEntry(series, cursor, cursor.after); ++count) {
+        if (cursor.after.date >= date) {
+            return true;
+        }
+        cursor.before = cursor.after;
+        if (count == WALK_LENGTH) {
+            if (series.isInFile) {
+                skipInFile(series, cursor, date);
+            } else {
+                skipInMemory(series, cursor, date);
+            }
+        }
+    }
+    return false;
+}
+
 double timeseries_lookup(Series& series, SeriesCursor& cursor, DateTime date) {
     SeriesEntry &before = cursor.before, &after = cursor.after;
     if (before.date <= date && date <= after.date && before.date != after.date) {
@@ -342,14 +416,5 @@
     }
     // After a new start the later entry still stands where the cursor was; it is taken as the one before all the same.
     before = after;
-    for (;;) {
-        if (!timeseries_getNextEntry(series, cursor, after)) {
-            return 0.0;
-        }
-        if (after.date >= date) {
-            break;
-        }
-        before = after;
-    }
-    return interpolate(cursor, date);
-}
+    return walkTo(series, cursor, date) ? interpolate(cursor, date) : 0.0;
+}
